When a check on the defaults tool fails in these tests, the message often does not say why. The checks of successful writes, reads and deletes report two differing numbers, although the tool's error text was captured. The refusal checks name the arguments but not what the tool wrote. The same run-and-compare expression is also repeated for every command. Please remove that repetition, and make every failed check on a tool run show its arguments, exit code and both outputs. The read of the stored date should also be checked for success. Keep all existing checks.

The tests start the tool through `run`, which returns a `ToolRun` with the exit code, standard output and standard error. Most checks then take one field from that temporary object and let the rest go. `EXPECT_EQ(run({"write", "launchCount", "-int", "-3"}).exitCode, 0)` is typical: by the time the comparison fails, the captured `err` is no longer reachable, and nothing is streamed into the message.

The cost shows on a concrete failure. Suppose the tool took the value `-3` for an option and left with exit code 2. Under the present line, the failure prints the expression, the value 2 and the expected 0. The tool has most likely written its reason to standard error, and `run` has read it, but the person looking at a build log has to start the tool by hand to get it.

The other checks solve parts of this, each in its own way. The two `contains` checks on the full listing stream `all.out`, so they show the output but neither the arguments nor the error text. The loop over refused commands streams `args.join(' ')`, so it shows the arguments but not the output. For a run without arguments that joined text is empty, so the failure identifies its row only by the absence of a message.

Since all of these messages describe the same thing, a finished run, I want `ToolRun` to describe itself. For that it has to know its arguments, so it gains an `args` member that `run` fills in, and a `describe` function that puts the arguments, exit code, standard output and standard error on labelled lines. A run without arguments then still gives a readable message, because the labels and the exit code are there even when the joined arguments are empty.

I build that text by concatenation rather than with `QString::arg`. The captured output is arbitrary text, and chained `arg` calls would treat something like `%1` in an earlier replacement as another place marker. Concatenation has no such trap. The function returns `std::string`, because that is what the existing messages stream into the test framework after `toStdString()`, and I include `<string>` for it.

The repeated comparison goes into the fixture as `expectExit`. It takes the expected exit code and the arguments, calls `run` once, compares, streams the description and returns the run. Returning it matters, because the listing check and the refusal loop go on to look at `out` and `err`, and they must look at the same run rather than start a second one. The check is an `EXPECT_EQ`, so a failure does not end the test, just as today, and such a check may also stand in a function that returns a value.

The six writes differ in key, type option and value, so a small `expectWrite` on top of `expectExit` leaves just those three on each line. I prefer this to a table with a loop. The comment about the value that starts with a dash belongs to one particular write, and with plain calls it stays directly above that write. The test also still reads as a sequence of commands, and the expected stored values follow right after it.

There is one drawback to moving the comparison into a function: the framework reports the line inside `expectExit`, not the line of the caller. A macro or a `SCOPED_TRACE` at each call would keep the caller's line, but the first is harder to read and the second brings the repetition back. The arguments in the message identify the command well enough. The only command that occurs twice in the first test's delete section is `delete launchCount`, and there the expected code, 0 the first time and 1 the second, tells the two apart.

The read of `macSessionExpiresAt` needs a little more than a mechanical change. At present only its output is compared with `2026-05-01T10:30:00Z`, and its exit code is ignored. A tool that printed the right date and then left with 1 would pass this line. Through `expectExit(0, ...)` the same run has to succeed as well, and that asks nothing new of the tool: the key has just been written, and the full listing right after it is already expected to give 0. The output comparison stays and now carries the description too.

The other expectations keep their values. Writes and the first delete expect 0, the second delete and the read after it expect 1, and the refused commands expect 2 together with a non-empty `err`. The order matters because the runs share one settings file: `stored().value("launchCount")` has to be looked at between the two deletes, so I leave it exactly there. A crash still turns into -1 in `run`, and since no call asks for -1, it still fails the check, now with whatever the tool printed before it died.

No test of the helpers themselves is needed, since every tool run in both tests goes through them. What deserves a look in review is that no expectation is lost on the way. To see the new message, it is enough to change one expected code locally: asking for 1 on the `launchCount` write should print `arguments: write launchCount -int -3`, then `exit code: 0`, then both outputs, where the present code gives the two numbers alone.

@@ -8,13 +8,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct ToolRun {
+    QStringList args;
     int exitCode;
     QString out;
     QString err;
+
+    // The message of a failed check: everything known about the run, so that the log is enough to
+    // see why the tool did not do what was expected.
+    std::string describe() const
+    {
+        const QString text = "arguments: " + args.join(' ') + "\nexit code: " + QString::number(exitCode)
+            + "\nstdout: " + out + "\nstderr: " + err;
+        return text.toStdString();
+    }
 };
 
 struct DefaultsTool : ::testing::Test {
@@ -31,8 +42,20 @@
         process.setProcessEnvironment(env);
         process.start(TALLOMAR_DEFAULTS_TOOL, args);
         process.waitForFinished();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        return {args, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Runs the tool once and checks its exit code. The run is returned for checks on its output.
+    ToolRun expectExit(int exitCode, const QStringList& args)
+    {
+        ToolRun result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.describe();
+        return result;
+    }
+    // Writes one value, with the type given as the tool's own option, and expects success.
+    void expectWrite(const QString& key, const QString& type, const QString& value)
+    {
+        expectExit(0, {"write", key, type, value});
     }
     // Opened anew at each call, so that it shows what the last run of the tool left in the file.
     platform::Defaults stored() { return platform::Defaults(config.filePath("tallomar/defaults.json")); }
@@ -42,13 +65,13 @@
 
 TEST_F(DefaultsTool, WritesReadsAndDeletesTypedValues)
 {
-    EXPECT_EQ(run({"write", "apiBaseURL", "-string", "http://127.0.0.1:8787/v1"}).exitCode, 0);
-    EXPECT_EQ(run({"write", "payoutNoticeEnabled", "-bool", "false"}).exitCode, 0);
+    expectWrite("apiBaseURL", "-string", "http://127.0.0.1:8787/v1");
+    expectWrite("payoutNoticeEnabled", "-bool", "false");
     // The value starts with a dash and must still be taken as a number, not as an option.
-    EXPECT_EQ(run({"write", "launchCount", "-int", "-3"}).exitCode, 0);
-    EXPECT_EQ(run({"write", "sessionExpiryNoticeFor", "-float", "1.5"}).exitCode, 0);
-    EXPECT_EQ(run({"write", "macSessionExpiresAt", "-date", "2026-05-01T12:30:00+02:00"}).exitCode, 0);
-    EXPECT_EQ(run({"write", "blob", "-data", "00ff"}).exitCode, 0);
+    expectWrite("launchCount", "-int", "-3");
+    expectWrite("sessionExpiryNoticeFor", "-float", "1.5");
+    expectWrite("macSessionExpiresAt", "-date", "2026-05-01T12:30:00+02:00");
+    expectWrite("blob", "-data", "00ff");
 
     auto defaults = stored();
     EXPECT_EQ(defaults.string("apiBaseURL"), QString("http://127.0.0.1:8787/v1"));
@@ -60,16 +83,16 @@
     // The length is given because the first byte is zero and would otherwise end the text at once.
     EXPECT_EQ(defaults.data("blob"), QByteArray("\x00\xff", 2));
 
-    EXPECT_EQ(run({"read", "macSessionExpiresAt"}).out, "2026-05-01T10:30:00Z\n");
-    const ToolRun all = run({"read"});
-    EXPECT_EQ(all.exitCode, 0);
-    EXPECT_TRUE(all.out.contains("launchCount = -3 (integer)\n")) << all.out.toStdString();
-    EXPECT_TRUE(all.out.contains("payoutNoticeEnabled = false (bool)\n")) << all.out.toStdString();
+    const ToolRun date = expectExit(0, {"read", "macSessionExpiresAt"});
+    EXPECT_EQ(date.out, "2026-05-01T10:30:00Z\n") << date.describe();
+    const ToolRun all = expectExit(0, {"read"});
+    EXPECT_TRUE(all.out.contains("launchCount = -3 (integer)\n")) << all.describe();
+    EXPECT_TRUE(all.out.contains("payoutNoticeEnabled = false (bool)\n")) << all.describe();
 
-    EXPECT_EQ(run({"delete", "launchCount"}).exitCode, 0);
+    expectExit(0, {"delete", "launchCount"});
     EXPECT_EQ(stored().value("launchCount"), std::nullopt);
-    EXPECT_EQ(run({"delete", "launchCount"}).exitCode, 1);
-    EXPECT_EQ(run({"read", "launchCount"}).exitCode, 1);
+    expectExit(1, {"delete", "launchCount"});
+    expectExit(1, {"read", "launchCount"});
 }
 
 TEST_F(DefaultsTool, RefusesBadInputWithoutWriting)
@@ -90,9 +113,8 @@
         {"remove", "k"},
     };
     for (const auto& args : bad) {
-        const ToolRun result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(result.err.isEmpty()) << args.join(' ').toStdString();
+        const ToolRun result = expectExit(2, args);
+        EXPECT_FALSE(result.err.isEmpty()) << result.describe();
     }
     // One check after all rows is enough, since any value written by a refused command would still
     // be there.
